The configuration panel pairs each register field with its list again and again: once for the RQ561, once for the LM75 and once more in the list's Click handler. What the LM75 lacks, and when SMBus alert mode can be chosen, can only be worked out by comparing two long branches. A field changed in one place and forgotten in another would show or write the wrong thing on one sensor. Please restructure this so that each pairing and each availability rule is stated once. What the panel shows, enables and writes must stay exactly the same for both sensors.

RefreshConfigPanel reads the configuration register once and then splits on KindOf. The RQ561 branch sets six lists, and the LM75 branch sets the same six again. Four of those calls, for ShutDown, IntMode, AlertPolarity and FaultQueue, are identical in both branches. The real differences are confined to OneShot, SMBusAlert and the cmdOneShot button, but a reader has to compare the branches line by line to be sure of that.

The pairing of a list with its ConfigField appears a third time in the Click handlers, where each one passes both the list and the field to WriteField. The compiler cannot check that these two arguments belong together. If a handler passed cmbIntMode with ConfigField::AlertPolarity, it would compile, and the text of one list would be applied to the bits of another field. The present pairs are all correct, so this is a weakness of structure and not a live bug.

The facts worth stating once are these: which list shows a field, which label is greyed together with that list, whether the sensor has the field at all, and whether the user can change it at the moment. The first two are plain data and the last two are small rules. I therefore put the data into a table, PanelFields, and the rules into two short functions, SensorHasField and FieldInReach.

The controls are members of the form, and the form is reached through Form() at the time of the call. A table of ComboList pointers would have to be filled after the window exists and would go stale if a test made another window. Pointers to members avoid both problems: the table is constexpr, and each use applies it to the form at hand.

A smaller step would be to move the four common ShowField calls in front of the if. That removes the most obvious repetition, but it leaves two branches that both handle OneShot and SMBusAlert, and the handlers still repeat the pairs. Making the handlers look up their list in the same table is what gets each pairing down to one statement.

Not every list has its enabled state managed here. The present code never calls setEnabled on the lists for ShutDown, IntMode, AlertPolarity and FaultQueue. Calling setEnabled(true) on them would probably do no harm, but it would take over a state that this function leaves alone today. An entry without a label therefore means that ShowField sets the text and stops. Only the entries with Label11 and Label13 go on to the enabling step.

A field that the LM75 lacks is shown from the value 0, whatever the register holds. This has to survive, because otherwise a stray bit in an LM75 register would appear as an active one-shot mode. ShowField chooses between config and 0 by asking SensorHasField, so the rule sits next to the call to FieldEntryIndex that depends on it.

SMBus alert mode has two conditions: the sensor must be an RQ561, and the interrupt mode bit must be set. FieldInReach checks them in that order. OneShot needs only the first condition. The test for a set bit is the same mask expression as today, wrapped in FieldSet because the cmdOneShot button needs it as well.

Take an RQ561 at address 72 whose register reads 0. Today interruptMode and oneShotMode are both false, so cmbSMBusAlert and Label13 are disabled, cmbOneShot and Label11 are enabled, and cmdOneShot is visible but disabled. In the new code FieldInReach gives false for SMBusAlert and true for OneShot, and FieldSet gives false for the button, so every one of those states is the same. If the register reads 255, every field's bits are set. Both versions then enable cmbSMBusAlert, Label13 and cmdOneShot.

Now take an LM75 at address 73 whose register also reads 255. The present else branch passes 255 to the first four fields but 0 to OneShot and SMBusAlert, disables those two lists with their labels, and hides the button. In the new code SensorHasField returns false for exactly those two fields, so they get the value 0 and are disabled, while the other four still get 255. The button is hidden because hasOneShot is false. I leave its enabled state untouched in that case, as the present branch does.

Two orders shift slightly. For the LM75, OneShot is now shown before SMBusAlert, and for the RQ561, cmbOneShot is enabled after its text is set instead of before. Neither should be noticeable. PanelUpdating is true during the whole loop, so WriteField returns at once for any Click raised by SetText. Setting the text of a disabled list is also nothing new, because today's code already does it for cmbSMBusAlert whenever the list was left disabled by an earlier refresh.

WriteField now takes only the field and finds the list after its guard. The guard still comes first, so a handler called after a fatal error or during a refresh touches neither the board nor the table. The bus traffic of a user's choice stays at one read and one write, followed by the refresh. The handlers keep their names and signatures, which matters because the tests call cmbShutDown_Click directly.

The lookup uses std::ranges::find with the field as projection, which needs the algorithm header. The program already relies on C++20 through a defaulted comparison operator, so this asks for no newer language version. EntryOf dereferences the result without a check, which is safe because the table has an entry for each of the six ConfigField values. Anyone who adds a seventh has to add a row, and the comment above the table says so.

The tests should pin down the results and not the table. For both sensor kinds and for the register values 0 and 255, they should check the text of all six lists, the enabled state of cmbOneShot, cmbSMBusAlert and their two labels, and the visibility of cmdOneShot. A switch from an LM75 back to an RQ561 is worth a case of its own, since cmbOneShot has to become available again. One Click per handler, with the written byte compared against FieldWrite for that field, would catch a wrong row in the table.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "board/usbstuff.h"
 #include "chart/stripchart.h"
@@ -14,14 +15,58 @@
 
 frmMain& Form() { return *frmMain::Instance(); }
 
+// A field of the configuration register and the controls that show it.
+struct PanelField {
+    ConfigField field;
+    ComboList* frmMain::*list;
+    QLabel* frmMain::*label;  // greyed out together with the list; none: always in reach
+};
+
+// Every ConfigField has its entry here; the panel shows them in this order.
+constexpr PanelField PanelFields[] = {
+    {ConfigField::ShutDown, &frmMain::cmbShutDown, nullptr},
+    {ConfigField::IntMode, &frmMain::cmbIntMode, nullptr},
+    {ConfigField::AlertPolarity, &frmMain::cmbAlertPolarity, nullptr},
+    {ConfigField::FaultQueue, &frmMain::cmbFaultQueue, nullptr},
+    {ConfigField::OneShot, &frmMain::cmbOneShot, &frmMain::Label11},
+    {ConfigField::SMBusAlert, &frmMain::cmbSMBusAlert, &frmMain::Label13},
+};
+
+const PanelField& EntryOf(ConfigField field) {
+    return *std::ranges::find(PanelFields, field, &PanelField::field);
+}
+
+bool FieldSet(ConfigField field, uint8_t config) { return (config & FieldInfo(field).mask) != 0; }
+
+// The LM75 has neither one-shot nor SMBus alert mode.
+bool SensorHasField(SensorKind kind, ConfigField field) {
+    return kind == SensorKind::RQ561 ||
+           (field != ConfigField::OneShot && field != ConfigField::SMBusAlert);
+}
+
+// Whether the user can change the field now.
+bool FieldInReach(SensorKind kind, ConfigField field, uint8_t config) {
+    if (!SensorHasField(kind, field)) return false;
+    // SMBus alert mode only means something in interrupt mode.
+    return field != ConfigField::SMBusAlert || FieldSet(ConfigField::IntMode, config);
+}
+
 // Selects the entry that the register value stands for; raises the list's Click at once.
-void ShowField(ComboList* list, ConfigField field, uint8_t config) {
-    list->SetText(list->Item(FieldEntryIndex(field, config)));
+void ShowField(frmMain& f, const PanelField& entry, SensorKind kind, uint8_t config) {
+    ComboList* list = f.*entry.list;
+    // A field the sensor lacks shows as off, whatever the register holds.
+    const uint8_t shown = SensorHasField(kind, entry.field) ? config : uint8_t{0};
+    list->SetText(list->Item(FieldEntryIndex(entry.field, shown)));
+    if (entry.label == nullptr) return;
+    const bool inReach = FieldInReach(kind, entry.field, config);
+    list->setEnabled(inReach);
+    (f.*entry.label)->setEnabled(inReach);
 }
 
 // Read, change the list's field, write, show what the sensor now reports.
-void WriteField(const ComboList* list, ConfigField field) {
+void WriteField(ConfigField field) {
     if (FatalErrorStarted() || App().PanelUpdating) return;
+    const ComboList* list = Form().*EntryOf(field).list;
     const int32_t address = App().DeviceAddress;
     const uint8_t config = static_cast<uint8_t>(ReadRegisterByte(address, RegConfig));
     WriteRegisterByte(address, RegConfig, FieldWrite(field, config, list->Text()));
@@ -38,54 +83,30 @@
     s.PanelUpdating = true;
     const uint8_t config = static_cast<uint8_t>(ReadRegisterByte(s.DeviceAddress, RegConfig));
 
-    if (KindOf(s.DeviceAddress, s.DeviceKind) == SensorKind::RQ561) {
-        f.cmbOneShot->setEnabled(true);
-        f.Label11->setEnabled(true);
-        ShowField(f.cmbShutDown, ConfigField::ShutDown, config);
-        ShowField(f.cmbIntMode, ConfigField::IntMode, config);
-        ShowField(f.cmbAlertPolarity, ConfigField::AlertPolarity, config);
-        ShowField(f.cmbFaultQueue, ConfigField::FaultQueue, config);
-        ShowField(f.cmbOneShot, ConfigField::OneShot, config);
-        ShowField(f.cmbSMBusAlert, ConfigField::SMBusAlert, config);
-        // SMBus alert mode only means something in interrupt mode.
-        const bool interruptMode = (config & FieldInfo(ConfigField::IntMode).mask) != 0;
-        f.cmbSMBusAlert->setEnabled(interruptMode);
-        f.Label13->setEnabled(interruptMode);
-        const bool oneShotMode = (config & FieldInfo(ConfigField::OneShot).mask) != 0;
-        f.cmdOneShot->setEnabled(oneShotMode);
-        f.cmdOneShot->setVisible(true);
-    } else {
-        // The LM75 has neither one-shot nor SMBus alert mode: show both as off, whatever the
-        // register holds, and keep them out of reach.
-        ShowField(f.cmbShutDown, ConfigField::ShutDown, config);
-        ShowField(f.cmbIntMode, ConfigField::IntMode, config);
-        ShowField(f.cmbAlertPolarity, ConfigField::AlertPolarity, config);
-        ShowField(f.cmbFaultQueue, ConfigField::FaultQueue, config);
-        ShowField(f.cmbSMBusAlert, ConfigField::SMBusAlert, 0);
-        f.cmbSMBusAlert->setEnabled(false);
-        f.Label13->setEnabled(false);
-        ShowField(f.cmbOneShot, ConfigField::OneShot, 0);
-        f.cmbOneShot->setEnabled(false);
-        f.Label11->setEnabled(false);
-        f.cmdOneShot->setVisible(false);
-    }
+    const SensorKind kind = KindOf(s.DeviceAddress, s.DeviceKind);
+    for (const PanelField& entry : PanelFields) ShowField(f, entry, kind, config);
+
+    // The button is there only for a sensor with one-shot mode, and works only in that mode.
+    const bool hasOneShot = SensorHasField(kind, ConfigField::OneShot);
+    if (hasOneShot) f.cmdOneShot->setEnabled(FieldSet(ConfigField::OneShot, config));
+    f.cmdOneShot->setVisible(hasOneShot);
 
     s.PanelUpdating = false;
     // Raises cmbTempRes_Click, which stores the same index again.
     f.cmbTempRes->SetText(f.cmbTempRes->Item(s.ResolutionIndex));
 }
 
-void cmbShutDown_Click() { WriteField(Form().cmbShutDown, ConfigField::ShutDown); }
+void cmbShutDown_Click() { WriteField(ConfigField::ShutDown); }
 
-void cmbIntMode_Click() { WriteField(Form().cmbIntMode, ConfigField::IntMode); }
+void cmbIntMode_Click() { WriteField(ConfigField::IntMode); }
 
-void cmbAlertPolarity_Click() { WriteField(Form().cmbAlertPolarity, ConfigField::AlertPolarity); }
+void cmbAlertPolarity_Click() { WriteField(ConfigField::AlertPolarity); }
 
-void cmbOneShot_Click() { WriteField(Form().cmbOneShot, ConfigField::OneShot); }
+void cmbOneShot_Click() { WriteField(ConfigField::OneShot); }
 
-void cmbSMBusAlert_Click() { WriteField(Form().cmbSMBusAlert, ConfigField::SMBusAlert); }
+void cmbSMBusAlert_Click() { WriteField(ConfigField::SMBusAlert); }
 
-void cmbFaultQueue_Click() { WriteField(Form().cmbFaultQueue, ConfigField::FaultQueue); }
+void cmbFaultQueue_Click() { WriteField(ConfigField::FaultQueue); }
 
 void cmbTempRes_Click() {
     if (FatalErrorStarted()) return;
